The ".TTR" tests say little about what a successful load puts in the technology table. After a single-bit flip that still loads, they check only the record count and that every text is shorter than 256 characters, so a wrong or missing text passes. The sample table's second technology has nothing but its category and texts set, the row widening is checked at three entries, and no sample needs more than 256 bytes of texts. We want loaded texts and fields compared with what the image stores, the pool's limits tested on both sides, and larger pools covered, so that reader and writer mistakes show up.

The weakest part of these tests is the branch of the bit-flip test where the damaged image still loads. It checks that the number of records equals the stored count, and then that each name and text present is shorter than 256 characters. Any short string satisfies that, and so does a null text, because a null text is skipped by the `if`.

Take technology 1, whose name "Steam" is stored at pool offset 1. If a flip turns the first pool character 'S' (0x53) into 'R' (0x52), the loaded name should be "Rteam". Under the present check a loader that returned "Engines", an empty string or no name at all would pass just as well. The new check demands exactly "Rteam", because that is what the flipped image holds at offset 1.

To get there I need a second, independent reading of the image inside the tests. The layout is simple enough: record i at 256 + 64 i, the pool at (count + 4) x 64, the count at byte 8, the pool size at byte 36 and the two text offsets at bytes 4 and 8 of each record. `TextInImage` turns an offset into "none", "=" plus the text, or "outside", and `TextInWorld` gives the same form for a text in the world. The "=" keeps an empty text distinct from no text, a difference that this format preserves.

`TextsMatchImage` compares the two for every record. Before that it requires the record count to equal the stored count and the pool to lie within the image. If the loader accepted an image whose text runs out of the pool, "outside" would never equal anything the world can hold, so the check also catches a damaged image that should have been refused. The old length bound follows from the new comparison: an accepted text must equal one that starts at offset 1 or later and ends inside the pool, and the pool cannot be larger than the 256 bytes that follow these records.

I considered comparing against a fresh `BuildTtrImage` of the loaded world instead. That works for an undamaged image, but not for a flipped one: if a flip moves a text offset into the middle of another text, the writer probably lays the pool out afresh and the bytes differ for a legitimate reason. It would also test the reader with the writer, so a mistake made in both could cancel out. Reading the offsets directly avoids both problems.

The fixed fields need more caution. `FieldsMatchImage` compares the 40-byte record with `nameSlot` and `textSlot` cleared, since the world keeps its texts as owned strings and those two words need not mean anything in memory. For flips I apply it only when the flipped byte lies in the pool, because the records are then undamaged. Whether the loader adjusts a damaged field, such as a prerequisite beyond the table, still has to be checked, so the test makes no claim about that.

The field comparison is only as good as the sample data. Technology 2 sets its category, its name and an empty text, so its level, price, opinions and second prerequisite are all zero, and a dropped zero goes unnoticed. I give it non-zero values in nine fields, including negative ones for `value2` and `popularOpinion`. The layout test then reads them at their byte offsets, the multi-byte ones through the `le` functions. For example, the second prerequisite is at byte 14 with the value 1, and the price is at byte 24 with 75.25. These direct reads pin down the file format itself rather than the agreement between struct and image.

The round-trip test gets the same two comparisons on the loaded world. It already checks the checksum and then that the second file equals the first, but a loader that misplaced a field and a writer that put it back the same way would satisfy that last check.

The pool refusals have a blind spot too. They store an offset of 256, or fill the pool to its end, and in both cases the end of the pool is also the end of the image. A loader that measured texts against the image instead of the stored pool size would pass. Storing a pool size of 33 separates the two: "Only a text" starts at 22 and its terminator is at 33, so the terminator is still in the image but no longer in the pool. That image must be refused.

Around it I add a stored size of 257, which is one byte more than the image has, and a description offset of 256 in the last record, so that the check is not proved for names alone. On the accepting side, offset 255 is the pool's last byte and holds a zero, so it is a valid empty text. That load has to succeed, and it comes after the final fingerprint comparison because it replaces the table.

A pool larger than one 256-byte block also needs a test. Forty technologies, 39 of them with a distinct name and description, need well over 256 bytes. I do not want to guess the rule by which the writer rounds the pool size up, so the test asks only that the stored size covers the bytes used and that the image ends where the pool ends. After that it compares the texts on both sides of a load and requires a rebuild to give the same image.

In the widening test, two entries are marked and three are inspected afterwards. If the entry for player 7 went to the wrong place, none of those checks would notice. I number all 64 entries through `byte1`, keep the two existing marks and compare all 128 entries after the widening. For example, the entry for player 5 and technology 1 is at index 11 with `byte1` 12, and afterwards it must be at index 21 with the same bytes, while index 22 must be all zero. The later load of a one-record table must leave the widened rows byte for byte as they were, which is more than the present check that the count stays at 4.

The bit-flip test ends by requiring at least one refusal. With the stronger comparison in the loading branch, the opposite matters as well: if no flip ever loaded, that comparison would never run. I therefore count loads too and require at least one. The reader's documented reasons for refusal are records or a pool past the end of the file and texts outside the pool, and a flip in the zero padding of the pool is none of these, so such a load should exist.

Nothing outside the tests changes, and the existing checks stay or are replaced by stricter ones. The new helpers use only `std::memchr`, `std::memcpy` and the `le` loaders, plus gtest's `AssertionResult`, so that a failure names the technology and shows both texts. The added includes for strings and vectors cover the types in the helpers' signatures.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/data_checksum.h"
 #include "world/data_file_test_support.h"
@@ -20,6 +22,64 @@
 
 using filetest::DataRootScope;
 using filetest::ReadBack;
+
+// The helpers below read an image without the loader, from the layout the header gives: record i at
+// 256 + 64 i, then the pool at (count + 4) x 64.
+const uint8_t* RecordIn(const std::vector<uint8_t>& image, size_t i) {
+  return image.data() + kTtrRecordsAt + i * kTtrSlot;
+}
+
+size_t PoolAt(const std::vector<uint8_t>& image) {
+  return (static_cast<size_t>(le::Load32(image.data() + 8)) + 4) * kTtrSlot;
+}
+
+// One text as the image gives it: "none" for offset 0, "=" and the text when it ends inside the
+// pool, else "outside".
+std::string TextInImage(const std::vector<uint8_t>& image, uint32_t offset) {
+  const uint32_t poolSize = le::Load32(image.data() + 36);
+  if (offset == 0) return "none";
+  if (offset >= poolSize) return "outside";
+  const uint8_t* start = image.data() + PoolAt(image) + offset;
+  if (!std::memchr(start, 0, poolSize - offset)) return "outside";
+  return std::string("=") + reinterpret_cast<const char*>(start);
+}
+
+// The same form for a text the world holds, so an empty text and no text differ.
+std::string TextInWorld(const TableText& text) { return text ? std::string("=") + text.get() : "none"; }
+
+// Whether the world holds as many records as the image counts, each with the texts the image gives.
+::testing::AssertionResult TextsMatchImage(const World& w, const std::vector<uint8_t>& image) {
+  const size_t count = le::Load32(image.data() + 8);
+  if (w.techs.size() != count)
+    return ::testing::AssertionFailure() << w.techs.size() << " records for a count of " << count;
+  if (PoolAt(image) + le::Load32(image.data() + 36) > image.size())
+    return ::testing::AssertionFailure() << "the pool runs past the image";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string stored = TextInImage(image, le::Load32(RecordIn(image, i) + 4)) + " / " +
+                               TextInImage(image, le::Load32(RecordIn(image, i) + 8));
+    const std::string held = TextInWorld(w.techs[i].name) + " / " + TextInWorld(w.techs[i].text);
+    if (held != stored)
+      return ::testing::AssertionFailure() << "technology " << i << " holds " << held << ", the image " << stored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record's bytes without its two text slots, which mean something in the file alone.
+std::string FixedFields(TechImage t) {
+  t.nameSlot = 0;
+  t.textSlot = 0;
+  return std::string(reinterpret_cast<const char*>(&t), sizeof(TechImage));
+}
+
+::testing::AssertionResult FieldsMatchImage(const World& w, const std::vector<uint8_t>& image) {
+  for (size_t i = 0; i < w.techs.size(); ++i) {
+    TechImage stored{};
+    std::memcpy(&stored, RecordIn(image, i), sizeof(TechImage));
+    if (FixedFields(w.techs[i]) != FixedFields(stored))
+      return ::testing::AssertionFailure() << "technology " << i << " differs in its fixed fields";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TtrFileTest : public ::testing::Test {
  protected:
@@ -41,6 +101,16 @@
     w.techs[2].category = 1;
     w.techs[2].name.assign("Radio");
     w.techs[2].text.assign("");
+    // Technology 2 fills the fields the other records leave at zero, so a lost one shows.
+    w.techs[2].techLevel = 4;
+    w.techs[2].value2 = -7;
+    w.techs[2].prerequisites[1] = 1;
+    w.techs[2].effectCodes[1] = 205;
+    w.techs[2].effectPercents[1] = 25;
+    w.techs[2].price = 75.25f;
+    w.techs[2].popularOpinion = -3;
+    w.techs[2].worldOpinion = 8;
+    w.techs[2].value32 = 0.5f;
     w.techs[3].category = 1;
     w.techs[3].text.assign("Only a text");
     w.techs[3].flags = 0x15;
@@ -96,6 +166,15 @@
   EXPECT_EQ(le::Load32(t2 + 4), 15u);
   EXPECT_EQ(le::Load32(t2 + 8), 21u);  // the empty text still takes its terminator
   EXPECT_EQ(pool[21], 0);
+  EXPECT_EQ(t2[1], 4);
+  EXPECT_EQ(le::LoadI16(t2 + 2), -7);
+  EXPECT_EQ(le::LoadI16(t2 + 14), 1);
+  EXPECT_EQ(t2[17], 205);
+  EXPECT_EQ(static_cast<int8_t>(t2[19]), 25);
+  EXPECT_EQ(le::LoadF32(t2 + 24), 75.25f);
+  EXPECT_EQ(le::LoadI16(t2 + 28), -3);
+  EXPECT_EQ(le::LoadI16(t2 + 30), 8);
+  EXPECT_EQ(le::LoadF32(t2 + 32), 0.5f);
   const uint8_t* t3 = f.data() + 256 + 192;
   EXPECT_EQ(le::Load32(t3 + 4), 0u);
   // Technology 3 has no name, so its name offset is 0, and its text follows the empty text's
@@ -124,8 +203,36 @@
   EXPECT_EQ(other.techs[3].name.get(), nullptr);
   // The loaded header carries the checksum of the whole file image as it was read.
   EXPECT_EQ(other.techHeader.checksum, DataFileChecksum(first.data(), first.size()));
+  EXPECT_TRUE(TextsMatchImage(other, first));
+  EXPECT_TRUE(FieldsMatchImage(other, first));
   ASSERT_EQ(WriteTtrFile(other, "AGAIN"), 0);
   EXPECT_EQ(ReadBack("MAPS\\DATA\\AGAIN.TTR"), first);
+}
+
+// Forty technologies need more than 256 bytes of texts, so the stored pool size has to follow them.
+TEST_F(TtrFileTest, PoolGrowsWithItsTexts) {
+  World& w = *world_;
+  w.techs.assign(40, TechRecord{});
+  size_t used = 1;
+  for (size_t i = 1; i < w.techs.size(); ++i) {
+    const std::string name = "Technology " + std::to_string(i);
+    const std::string text = "What technology " + std::to_string(i) + " is for";
+    w.techs[i].category = 1;
+    w.techs[i].name.assign(name.c_str());
+    w.techs[i].text.assign(text.c_str());
+    used += name.size() + 1 + text.size() + 1;
+  }
+  ASSERT_GT(used, 256u);
+  const auto image = BuildTtrImage(w);
+  const size_t poolSize = le::Load32(image.data() + 36);
+  EXPECT_GE(poolSize, used);
+  ASSERT_EQ(image.size(), PoolAt(image) + poolSize);
+  EXPECT_TRUE(TextsMatchImage(w, image));
+  World other;
+  ASSERT_EQ(LoadTtrImage(other, image, "x"), 0);
+  EXPECT_TRUE(TextsMatchImage(other, image));
+  EXPECT_TRUE(FieldsMatchImage(other, image));
+  EXPECT_EQ(BuildTtrImage(other), image);
 }
 
 // The rows run 32 players by techCount entries each, so widening from 2 to 4 moves entry (player
@@ -134,8 +241,11 @@
   World& w = *world_;
   w.gameState.techCount = 2;
   w.techRows.assign(32 * 2, PlayerTechState{});
+  // byte1 numbers the 64 entries from 1, so an entry that lands in the wrong place shows.
+  for (size_t i = 0; i < w.techRows.size(); ++i) w.techRows[i].byte1 = static_cast<uint8_t>(i + 1);
   w.techRows[5 * 2 + 1].known = 9;
   w.techRows[31 * 2 + 0].projectFlags = 0x30;
+  const auto narrow = w.techRows;
   MakeTechs(w);
   ASSERT_EQ(LoadTtrImage(w, BuildTtrImage(w), "x"), 0);
   EXPECT_EQ(w.gameState.techCount, 4);
@@ -143,11 +253,20 @@
   EXPECT_EQ(w.techRows[5 * 4 + 1].known, 9);
   EXPECT_EQ(w.techRows[31 * 4 + 0].projectFlags, 0x30);
   EXPECT_EQ(w.techRows[5 * 4 + 2].known, 0);
+  for (size_t p = 0; p < 32; ++p) {
+    for (size_t t = 0; t < 4; ++t) {
+      const PlayerTechState expected = t < 2 ? narrow[p * 2 + t] : PlayerTechState{};
+      EXPECT_EQ(std::memcmp(&w.techRows[p * 4 + t], &expected, sizeof(expected)), 0) << p << ", " << t;
+    }
+  }
   // A table smaller than the rows still loads, but the rows and the count stay at 4.
+  const auto wide = w.techRows;
   w.techs.resize(1);
   ASSERT_EQ(LoadTtrImage(w, BuildTtrImage(w), "x"), 0);
   EXPECT_EQ(w.gameState.techCount, 4);
   EXPECT_EQ(w.techs.size(), 1u);
+  ASSERT_EQ(w.techRows.size(), wide.size());
+  EXPECT_EQ(std::memcmp(w.techRows.data(), wide.data(), wide.size() * sizeof(PlayerTechState)), 0);
 }
 
 // Every length short of the full image, down to zero, must be refused with the world unchanged.
@@ -179,6 +298,18 @@
   std::memset(f.data() + 512 + 1, 'x', 255);  // no terminator to the pool's end
   EXPECT_EQ(LoadTtrImage(*world_, f, "x"), plat::kFail);
   f = good;
+  // A description is held to the pool as a name is, in the last record too.
+  le::Store32(f.data() + 256 + 192 + 8, 256);
+  EXPECT_EQ(LoadTtrImage(*world_, f, "x"), plat::kFail);
+  f = good;
+  // "Only a text" has its terminator at offset 33, so a pool of 33 bytes cuts it off although the
+  // image still holds it.
+  le::Store32(f.data() + 36, 33);
+  EXPECT_EQ(LoadTtrImage(*world_, f, "x"), plat::kFail);
+  f = good;
+  le::Store32(f.data() + 36, 257);  // one byte more than the image holds
+  EXPECT_EQ(LoadTtrImage(*world_, f, "x"), plat::kFail);
+  f = good;
   // Both huge counts put the records far past the image's end. 0xFFFFFFFF is also -1 when read as
   // signed.
   le::Store32(f.data() + 8, 0x7FFFFFFF);
@@ -187,15 +318,21 @@
   le::Store32(f.data() + 8, 0xFFFFFFFF);
   EXPECT_EQ(LoadTtrImage(*world_, f, "x"), plat::kFail);
   EXPECT_EQ(Fingerprint(), before);
+  // The pool's last byte is a zero inside the pool, so a text there is empty and loads.
+  f = good;
+  le::Store32(f.data() + 256 + 64 + 8, 255);
+  ASSERT_EQ(LoadTtrImage(*world_, f, "x"), 0);
+  EXPECT_TRUE(TextsMatchImage(*world_, f));
 }
 
 TEST_F(TtrFileTest, EveryBitFlipIsRefusedOrReadWhole) {
   MakeTechs(*world_);
   const auto good = BuildTtrImage(*world_);
   int refused = 0;
+  int loaded = 0;
   // Each single-bit flip must either be refused with the world unchanged, or load with as many
-  // records as the stored count. In that case every text ends inside the 256-byte pool, so every
-  // text is shorter than 256 characters.
+  // records as the stored count. In that case every text is the one the flipped image gives and
+  // ends inside its pool.
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     ASSERT_EQ(LoadTtrImage(*world_, good, "x"), 0);
     const std::string before = Fingerprint();
@@ -207,17 +344,16 @@
       continue;
     }
     ASSERT_EQ(world_->techs.size(), static_cast<size_t>(le::LoadI32(copy.data() + 8))) << bit;
-    for (const TechRecord& t : world_->techs) {
-      if (t.name) {
-        ASSERT_LT(std::strlen(t.name.get()), 256u);
-      }
-      if (t.text) {
-        ASSERT_LT(std::strlen(t.text.get()), 256u);
-      }
+    ++loaded;
+    ASSERT_TRUE(TextsMatchImage(*world_, copy)) << bit;
+    // A flip in the pool leaves the records undamaged, so their fixed fields must load unchanged.
+    if (bit / 8 >= PoolAt(good)) {
+      ASSERT_TRUE(FieldsMatchImage(*world_, good)) << bit;
     }
   }
-  // At least some flips must be refused, proving the checks run at all.
+  // Some flips must be refused and some must load, proving both kinds of check run at all.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
